BindChartToRecords keeps each usable row in three separate places: a column of values per set, a list of X positions and a list of labels. These agree only because every branch of the loop fills them in step, and the number of points so far has to be worked out by adding two list sizes. Anyone who touches the row handling can misalign values and labels without noticing. Keep what belongs to one point together, and separate reading the rows from filling the chart. The resulting chart must stay exactly as it is today.

BindChartToRecords currently holds the collected rows in three containers. values has one vector per Y field, xs has the positions when the X field is numeric, and labels has the texts otherwise. A point does not exist as a thing of its own: it is whatever stands at the same index in values[0], values[1] and either xs or labels. One comment in the loop says that dropping a row for every set keeps the three aligned, so the code relies on a rule that its types do not express.

The loop condition shows the cost most clearly. It must stop at ChartModel::MaxCount points, but neither xs nor labels always holds the count, because xs stays empty for a text X field and labels stays empty for a numeric one. So the condition adds xs.size() and labels.size(), and needs a comment to explain why that sum is the number of points. After the loop the count comes from a third source, values[0].size(). All three agree today, but a new branch that pushes to one container and not to another would break that silently.

I want one record per kept row. BoundPoint holds the Y values in the order of the Y fields, the position and the label. The gathered result is then a single vector whose size is the number of points, and both the limit in the loop and the later int points use that size. Nothing has to be kept in step by hand, since a point is built completely and then pushed once.

The loop also moves out of BindChartToRecords into gatherPoints, and the check for empty cells goes into usableRow. The bound function then reads as its three stages: look up the names, gather the points, fill the chart. I considered leaving the loop in place and only adding a separate counter, which would make the condition simpler. That adds a fourth thing to keep in step, so it treats the symptom and leaves the cause. I also considered keeping a column per set inside a struct with the positions and labels beside it, but the alignment would still rest on convention.

A row-wise record does change the memory layout. Each point now owns a small vector of its Y values, where before there was one long vector per set. The loop stops at MaxCount, which is 32767, so the number of these small vectors is bounded. An unused label is an empty QString and an unused position is a plain double, so both are cheap. I move each finished point into the result so that its vector is not copied, and that is why utility joins the includes.

As a first example, take three rows, no X field and one Y field with the values 5, empty and 7. Today the second row is skipped, values[0] becomes 5 and 7, and labels becomes "1" and "3", because the label is r + 1 and not the position among the kept rows. With the new code the result is two BoundPoint records, one with the value 5 and label "1", the other with the value 7 and label "3". The numbering comes from r in both versions, so I keep the comment about skipped rows next to that line.

As a second example, take a numeric X field with 10, 20 and 30, a first Y field with 1, empty and 3, and a second Y field with 4, 5 and 6. Today values becomes {1, 3} and {4, 6}, and xs becomes {10, 30}. The new result holds one point with the values 1 and 4 at position 10, and another with 3 and 6 at position 30. The fill loop still goes set by set, so set 1 receives 1 and 3, set 2 receives 4 and 6, and both sets receive the positions 10 and 30. The calls on the chart are the same and come in the same order.

The edge cases need the same care. When no row is usable, the gathered vector is empty, points is 0, the chart still gets one point, and each set still gets 0.0 in it. An X index of -1 must never be used to read a cell, so usableRow tests x >= 0 first, and the label expression keeps its own test. numericX is true only when x >= 0, so the position branch is safe as well. Within a row the Y values are still converted before the X value, so if a conversion raises an error, it is the same one as before.

Gathering still finishes before setNumSets is called. This matters because an error while rows are being read then leaves the chart untouched, and gatherPoints does not take the chart as a parameter, so it cannot change it. The graph window calls BindChartToRecords with a chart and a recordset, and that signature stays as it is, so the caller needs no change.

Tests should go through BindChartToRecords, since the helpers sit in the unnamed namespace. The most useful cases are the two examples above, with Data, XPos and Label read back for each set. I would add a text X field whose cell is empty in one row, a recordset without a usable row, and one with 32768 usable rows, which must give 32767 points. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -12,6 +12,7 @@
 #include "dao/Recordset.h"
 #include "vb/Numbers.h"
 
+#include <utility>
 #include <vector>
 
 namespace graphs {
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int MaxBoundFields = 255;
+
+// One usable row of the recordset, as the chart takes it.
+struct BoundPoint {
+    std::vector<double> ys; // one value per set, in the order of the Y fields
+    double x = 0.0;         // the position; used only with a numeric X field
+    QString label;          // the text; used only without a numeric X field
+};
 
 int fieldIndex(dao::Recordset& records, const QString& name) {
     return records.Fields(name)->OrdinalPosition();
@@ -32,6 +40,35 @@
     if (v.isNumeric()) return v.toDouble();
     if (v.isDate()) return v.toDateSerial();
     return vb::LeadingNumber(v.displayText());
+}
+
+// One empty cell among the bound fields drops the row for every set. x is -1 without an X field.
+bool usableRow(const std::vector<vb::Variant>& row, int x, const std::vector<int>& ys) {
+    if (x >= 0 && row[size_t(x)].isEmptyCell()) return false;
+    for (int y : ys)
+        if (row[size_t(y)].isEmptyCell()) return false;
+    return true;
+}
+
+// The usable rows in the recordset's order, at most as many as a chart can hold points.
+std::vector<BoundPoint> gatherPoints(dao::Recordset& records, int x, bool numericX,
+                                     const std::vector<int>& ys) {
+    std::vector<BoundPoint> kept;
+    const long long rows = records.RecordCount();
+    for (long long r = 0; r < rows && kept.size() < size_t(chart::ChartModel::MaxCount); ++r) {
+        const std::vector<vb::Variant>& row = records.RowAt(r);
+        if (!usableRow(row, x, ys)) continue;
+        BoundPoint point;
+        for (int y : ys) point.ys.push_back(number(row[size_t(y)]));
+        // Without an X field the label is the row number: if row 2 of 3 is skipped, the labels are
+        // 1 and 3.
+        if (numericX)
+            point.x = number(row[size_t(x)]);
+        else
+            point.label = x >= 0 ? row[size_t(x)].displayText() : QString::number(r + 1);
+        kept.push_back(std::move(point));
+    }
+    return kept;
 }
 
 } // namespace
@@ -50,43 +87,23 @@
     if (ys.empty()) return;
 
     const bool numericX = x >= 0 && numericType(records.Fields(x)->Type());
-    std::vector<std::vector<double>> values(ys.size());
-    std::vector<double> xs;
-    std::vector<QString> labels;
-    const long long rows = records.RecordCount();
-    // Each kept row adds to either xs or labels, so their combined size is the number of points so
-    // far.
-    for (long long r = 0; r < rows && xs.size() + labels.size() < size_t(chart::ChartModel::MaxCount); ++r) {
-        const std::vector<vb::Variant>& row = records.RowAt(r);
-        if (x >= 0 && row[size_t(x)].isEmptyCell()) continue;
-        bool filled = true;
-        // One empty Y drops the row for every set, which keeps values, xs and labels aligned by
-        // point.
-        for (int y : ys) filled = filled && !row[size_t(y)].isEmptyCell();
-        if (!filled) continue;
-        for (size_t s = 0; s < ys.size(); ++s) values[s].push_back(number(row[size_t(ys[s])]));
-        // Without an X field the label is the row number: if row 2 of 3 is skipped, the labels are
-        // 1 and 3.
-        if (numericX)
-            xs.push_back(number(row[size_t(x)]));
-        else
-            labels.push_back(x >= 0 ? row[size_t(x)].displayText() : QString::number(r + 1));
-    }
+    const std::vector<BoundPoint> kept = gatherPoints(records, x, numericX, ys);
 
-    const int points = int(values[0].size());
+    const int points = int(kept.size());
     graph.setNumSets(int(ys.size()));
     graph.setNumPoints(points > 0 ? points : 1);
     for (size_t s = 0; s < ys.size(); ++s) {
         graph.setThisSet(int(s + 1));
         for (int p = 0; p < points; ++p) {
-            graph.setData(p + 1, values[s][size_t(p)]);
-            if (numericX) graph.setXPos(p + 1, xs[size_t(p)]);
+            const BoundPoint& point = kept[size_t(p)];
+            graph.setData(p + 1, point.ys[s]);
+            if (numericX) graph.setXPos(p + 1, point.x);
         }
         if (points == 0) graph.setData(1, 0.0);
         graph.setLegend(int(s + 1), graph.YFieldName(int(s + 1)));
     }
     if (!numericX)
-        for (int p = 0; p < points; ++p) graph.setLabel(p + 1, labels[size_t(p)]);
+        for (int p = 0; p < points; ++p) graph.setLabel(p + 1, kept[size_t(p)].label);
     graph.setThisSet(1);
 }
 
